What we know of everyday programs by name alone is spread over three separate lists: those that start nothing their arguments name, those that change no file, and those whose output is known text. Most names stand in two or three of them. Adding a program means editing each list by hand, and it is hard to see whether a missing name is deliberate, as with uniq or chmod. Keep what we know of each such program in a single place, and have the build refuse a program listed twice. Every answer given today must stay the same.

Three arrays hold the facts in question. kInertPrograms has the programs that start nothing their arguments name, kReadingPrograms has those that change no file their words name, and kKnownPrinters has those whose output holds only numbers and what their words say. Each one is a flat list of names, and each is consulted in exactly one way: is this name a member or not.

The trouble is the overlap. kInertPrograms has 83 names and kReadingPrograms has 75, and 68 names stand in both. Of the 20 names in kKnownPrinters, 18 are also in the other two, so grep, echo, wc or date is written three times. Somebody who adds a program has to know that all three lists exist and decide about each.

The differences carry the real information, and today they are the hardest thing to see. uniq and xxd are in kInertPrograms but absent from kReadingPrograms, most likely because their second operand is a file they write. rg, more, chmod, chown, chgrp, shellcheck and tree are in kReadingPrograms only. To find that out I have to compare two tables of about eighty names laid out in different columns, and a name that was simply forgotten would look the same as a deliberate omission.

So I want one table, kKnownPrograms, with one entry per program and its facts as bits of a ProgramTrait: kStartsNothing, kKeepsFiles and kPrintsKnownText. Two combined values, kReads and kPrints, cover the common cases, so that an entry stays short. Entries with the same facts stand together, which turns the exceptions into small groups of their own.

An alternative is to keep plain name lists but make them disjoint: one for programs with both facts, one for each fact alone, and then ask for membership in a union. That removes the duplicates, but each question then has to know which lists make up its answer, and a fourth fact would multiply the lists. With bits, each question names the fact it needs, and a new fact is one more enumerator.

The result must not change, so I go through the memberships as sets. The 68 shared names split into the 18 that are also known printers, which get kPrints, and 50 that get kReads. The 15 names found only in kInertPrograms get kStartsNothing, and the 7 found only in kReadingPrograms get kKeepsFiles. That leaves expr and ":", which appear only in kKnownPrinters and get kPrintsKnownText alone. The table therefore has 92 entries.

I am deliberately not tidying those last cases. It is tempting to mark ":" or chown as starting nothing, since that is true of them, but doing so could change what leaves_arguments_alone_by_name answers. An absent bit has to mean that the reader does not count on the fact, not that the fact is false, and the comment on the enum says so. If somebody later wants such a name to be treated differently, it is a one-word change to its entry and can be argued on its own.

Lookup goes through has_trait, which builds a hash map from the table on first use and tests the requested bit. It takes the place of is_inert_program and of the static NameSet inside leaves_files_unchanged. The check in prints_known_text, which passes kKnownPrinters to is_one_of, becomes the same kind of lookup. NameSet itself stays as it is, because it is a general helper for sets of names and other tables probably still use it.

Take uniq as an example. Now is_inert_program("uniq") is true, and programs.contains("uniq") in leaves_files_unchanged is false. With the table, its entry has the value 1, so has_trait with kStartsNothing computes 1 & 1 and gives true, while kKeepsFiles computes 1 & 2 and gives false. For grep the entry is kPrints, which is 7, so all three questions answer yes, exactly as its presence in all three arrays does now.

A name outside the table answers no to everything, as it does with the arrays. That includes the empty string: prints_known_text uses value_or("") when normalize_program_name gives nothing, and the empty name is in neither kKnownPrinters nor the new table, so the function still returns false there. rsync, to take an ordinary name that is in none of the three arrays, also finds no entry and gets false for each trait.

A single table brings one new way to go wrong. If a name is entered twice with different bits, emplace keeps the first entry and silently ignores the second. With separate arrays a repeated name was harmless. I therefore put a static_assert after the table that compares each pair of names and fails the build on a repeat. With 92 entries that is 4186 comparisons at compile time, which is small. I write it as a lambda called in place rather than as a named function, because a function used only in a static_assert can draw an unused-function warning from some compilers.

The comments need care, since they record what was checked in which manual and version. The long account of the programs that start nothing stays above the table, and only its opening sentence changes to say which mark it explains. The account of the programs that change no file follows it, with the remarks on rg, less and more and on chmod, chown, chgrp, shellcheck and tree kept. The remark about words that are safe to print moves to the kPrintsKnownText enumerator.

Nothing outside needs to follow. leaves_arguments_alone, leaves_files_unchanged and prints_only_known_text keep their signatures, and the command reader and the substitution walk that call them get the same answers. The two extra standard headers are <cstdint> for the width of the bits and <unordered_map> for the lookup.

A test should pin the names whose facts differ, since those are what a slip in the move would break. leaves_files_unchanged with no arguments should be false for uniq, cp and tee and true for cat and chmod, and leaves_arguments_alone should be true for uniq. Whether some of these names are answered by a grammar before the table is asked still has to be checked, so the expectations are best taken from the current behaviour first. For output, a substitution running "expr 1" should still count as known text and one running "cat f" should not. The uniqueness of names needs no test, because the build checks it.

@@ -1,7 +1,9 @@
 #include "policy/shell_line/program_table.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "policy/shell_line/program_grammar.h"
@@ -17,8 +19,31 @@
 
 using util::is_one_of;
 
-// Programs that read, print, count, compare, copy or fetch what their
-// arguments name, and never start a program or a string from them. Each
+// What the reader knows of a program by its name alone (bits). A fact not
+// marked is one the reader does not count on, true or not.
+enum ProgramTrait : std::uint8_t {
+  // It never starts a program or a string its arguments name.
+  kStartsNothing = 1,
+  // It changes no file its words name: it reads or prints it, or changes
+  // only its mode, owner or times.
+  kKeepsFiles = 2,
+  // Its output holds only numbers and what its words say, given words that
+  // are safe to print (and, for some, no option that prints other text).
+  kPrintsKnownText = 4,
+  // What most programs of the table have in common.
+  kReads = kStartsNothing | kKeepsFiles,
+  kPrints = kReads | kPrintsKnownText,
+};
+
+struct KnownProgram {
+  std::string_view name;
+  std::uint8_t traits;  // ProgramTrait bits
+};
+
+// The programs known by name, each in one entry with all that is known of it.
+//
+// Those marked kStartsNothing read, print, count, compare, copy or fetch what
+// their arguments name, and never start a program or a string from them. Each
 // was checked against its manual for an option, a variable or a file of
 // settings through which it runs a command: coreutils 9.1, grep 3.8,
 // diffutils 3.8 (diff -l runs /usr/bin/pr, whatever the line says), file
@@ -29,36 +54,56 @@
 // debianutils' which (Debian 12's), and macOS 14's own: none has one.
 // curl and wget do run commands through their options and variables: a
 // grammar of theirs, where the reader has one, is read before this list.
-constexpr std::string_view kInertPrograms[] = {
-    "echo",      "printf",    "true",     "false",    "test",     "[",        "grep",     "egrep",
-    "fgrep",     "which",     "type",     "whereis",  "whatis",   "apropos",  "ls",       "cat",
-    "head",      "tail",      "wc",       "uniq",     "cut",      "paste",    "tr",       "diff",
-    "cmp",       "comm",      "join",     "fold",     "fmt",      "nl",       "od",       "hexdump",
-    "xxd",       "strings",   "file",     "stat",     "du",       "df",       "touch",    "mkdir",
-    "cp",        "ln",        "readlink", "realpath", "basename", "dirname",  "md5sum",   "sha1sum",
-    "sha256sum", "sha512sum", "cksum",    "base64",   "date",     "sleep",    "seq",      "yes",
-    "pwd",       "id",        "whoami",   "hostname", "uname",    "printenv", "tee",      "jq",
-    "curl",      "gzip",      "gunzip",   "zcat",     "bzip2",    "bunzip2",  "xz",       "unxz",
-    "zstd",      "unzip",     "column",   "rev",      "tac",      "expand",   "unexpand", "numfmt",
-    "locale",    "nproc",     "getconf"};
-
-// Programs that change no file their words name: they read or print it,
-// or change only its mode, owner or times. Beside those taken to start
-// nothing above, checked the same way: rg (ripgrep 13) runs --pre's
-// program and less and more run commands, each read by its grammar where
-// the reader has one; chmod, chown, chgrp, shellcheck 0.9 and tree 2.1
-// start none.
-constexpr std::string_view kReadingPrograms[] = {
-    "echo",     "printf",     "true",   "false",   "test",      "[",         "grep",     "egrep",
-    "fgrep",    "rg",         "which",  "type",    "whereis",   "whatis",    "apropos",  "ls",
-    "cat",      "head",       "tail",   "more",    "wc",        "cut",       "paste",    "tr",
-    "diff",     "cmp",        "comm",   "join",    "fold",      "fmt",       "nl",       "od",
-    "hexdump",  "strings",    "file",   "stat",    "du",        "df",        "readlink", "realpath",
-    "basename", "dirname",    "md5sum", "sha1sum", "sha256sum", "sha512sum", "cksum",    "base64",
-    "date",     "sleep",      "seq",    "yes",     "pwd",       "id",        "whoami",   "hostname",
-    "uname",    "printenv",   "jq",     "column",  "rev",       "tac",       "expand",   "unexpand",
-    "numfmt",   "locale",     "nproc",  "getconf", "chmod",     "chown",     "chgrp",    "touch",
-    "mkdir",    "shellcheck", "tree"};
+//
+// Of those marked kKeepsFiles and not kStartsNothing, checked the same way:
+// rg (ripgrep 13) runs --pre's program and less and more run commands, each
+// read by its grammar where the reader has one; chmod, chown, chgrp,
+// shellcheck 0.9 and tree 2.1 start none.
+constexpr KnownProgram kKnownPrograms[] = {
+    {"grep", kPrints},     {"egrep", kPrints},    {"fgrep", kPrints},    {"echo", kPrints},
+    {"printf", kPrints},   {"wc", kPrints},       {"date", kPrints},     {"id", kPrints},
+    {"nproc", kPrints},    {"getconf", kPrints},  {"uname", kPrints},    {"hostname", kPrints},
+    {"whoami", kPrints},   {"seq", kPrints},      {"true", kPrints},     {"false", kPrints},
+    {"basename", kPrints}, {"dirname", kPrints},
+    // Known by what they print alone.
+    {"expr", kPrintsKnownText}, {":", kPrintsKnownText},
+    // Their output may be any text: a file's, the disk's, the system's.
+    {"test", kReads},      {"[", kReads},         {"which", kReads},     {"type", kReads},
+    {"whereis", kReads},   {"whatis", kReads},    {"apropos", kReads},   {"ls", kReads},
+    {"cat", kReads},       {"head", kReads},      {"tail", kReads},      {"cut", kReads},
+    {"paste", kReads},     {"tr", kReads},        {"diff", kReads},      {"cmp", kReads},
+    {"comm", kReads},      {"join", kReads},      {"fold", kReads},      {"fmt", kReads},
+    {"nl", kReads},        {"od", kReads},        {"hexdump", kReads},   {"strings", kReads},
+    {"file", kReads},      {"stat", kReads},      {"du", kReads},        {"df", kReads},
+    {"touch", kReads},     {"mkdir", kReads},     {"readlink", kReads},  {"realpath", kReads},
+    {"md5sum", kReads},    {"sha1sum", kReads},   {"sha256sum", kReads}, {"sha512sum", kReads},
+    {"cksum", kReads},     {"base64", kReads},    {"sleep", kReads},     {"yes", kReads},
+    {"pwd", kReads},       {"printenv", kReads},  {"jq", kReads},        {"column", kReads},
+    {"rev", kReads},       {"tac", kReads},       {"expand", kReads},    {"unexpand", kReads},
+    {"numfmt", kReads},    {"locale", kReads},
+    // Most of these write a file their words name (the second operand of
+    // uniq and xxd, tee's, cp's), or replace it (gzip).
+    {"uniq", kStartsNothing},    {"xxd", kStartsNothing},     {"cp", kStartsNothing},
+    {"ln", kStartsNothing},      {"tee", kStartsNothing},     {"curl", kStartsNothing},
+    {"gzip", kStartsNothing},    {"gunzip", kStartsNothing},  {"zcat", kStartsNothing},
+    {"bzip2", kStartsNothing},   {"bunzip2", kStartsNothing}, {"xz", kStartsNothing},
+    {"unxz", kStartsNothing},    {"zstd", kStartsNothing},    {"unzip", kStartsNothing},
+    // Known by what they leave alone (see above).
+    {"rg", kKeepsFiles},         {"more", kKeepsFiles},       {"chmod", kKeepsFiles},
+    {"chown", kKeepsFiles},      {"chgrp", kKeepsFiles},      {"shellcheck", kKeepsFiles},
+    {"tree", kKeepsFiles}};
+
+// A second entry of a name would never be read.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < std::size(kKnownPrograms); ++i) {
+        for (std::size_t k = i + 1; k < std::size(kKnownPrograms); ++k) {
+          if (kKnownPrograms[i].name == kKnownPrograms[k].name) return false;
+        }
+      }
+      return true;
+    }(),
+    "a program has two entries in kKnownPrograms");
 
 // A table of names, looked up by hashing: every command of a line asks.
 class NameSet {
@@ -72,9 +117,17 @@
   std::unordered_set<std::string_view> names_;
 };
 
-bool is_inert_program(std::string_view name) {
-  static const NameSet programs(kInertPrograms);
-  return programs.contains(name);
+// Whether kKnownPrograms marks the program (a normalised name) so; a name
+// it lacks has no trait. Looked up by hashing, as a NameSet is.
+bool has_trait(std::string_view name, ProgramTrait trait) {
+  static const auto known = [] {
+    std::unordered_map<std::string_view, std::uint8_t> traits;
+    for (const KnownProgram& program : kKnownPrograms)
+      traits.emplace(program.name, program.traits);
+    return traits;
+  }();
+  const auto found = known.find(name);
+  return found != known.end() && (found->second & trait) != 0;
 }
 
 // A word of a command whose output is judged: the texts it may have,
@@ -200,14 +253,6 @@
   return counts;
 }
 
-// The programs whose output holds only numbers and what their words say,
-// given words that are safe to print (and, for some, no option that prints
-// other text).
-constexpr std::string_view kKnownPrinters[] = {
-    "grep", "egrep", "fgrep", "echo",    "printf",   "wc",       "date",
-    "expr", "id",    "nproc", "getconf", "uname",    "hostname", "whoami",
-    "seq",  "true",  "false", ":",       "basename", "dirname"};
-
 // A simple command whose output holds only numbers and what its words say.
 bool prints_known_text(const syntax::Command& command, const FunctionNames& functions,
                        const WordTexts& texts_of) {
@@ -216,7 +261,7 @@
   const std::string name = syntax::literal_text(simple->words.front());
   if (functions.contains(name)) return false;
   const std::string program = normalize_program_name(name).value_or("");
-  if (!is_one_of(program, kKnownPrinters)) return false;
+  if (!has_trait(program, kPrintsKnownText)) return false;
   const std::vector<Argument> arguments = arguments_of(*simple, texts_of);
   if (is_one_of(program, {"grep", "egrep", "fgrep"})) return grep_prints_known_text(arguments);
   const bool all_safe = std::all_of(arguments.begin(), arguments.end(),
@@ -247,7 +292,7 @@
 // name is judged by them already; an inert one runs nothing they name.
 bool leaves_arguments_alone_by_name(std::string_view program) {
   if (names_destructive_program(program) && !options_decide_danger(program)) return true;
-  return is_inert_program(program);
+  return has_trait(program, kStartsNothing);
 }
 
 }  // namespace
@@ -279,7 +324,6 @@
 }
 
 bool leaves_files_unchanged(std::string_view program, std::span<const Word> arguments) {
-  static const NameSet programs(kReadingPrograms);
   if (const ProgramGrammar* grammar = find_program_grammar(program);
       grammar != nullptr && !grammar->subcommands.empty()) {
     std::vector<Word> words = {literal_word(std::string(program))};
@@ -297,7 +341,7 @@
              is_one_of(word.text, {"-delete", "-fprint", "-fprint0", "-fprintf", "-fls"});
     });
   }
-  return programs.contains(program);
+  return has_trait(program, kKeepsFiles);
 }
 
 namespace {
